The codec tests build their stored frames with a helper that can write only one final block, so no stored frame here crosses a block boundary. The history test even has a comment saying its first frame is split in two, though it is not. I would like stored frames of several blocks covered: joined output, requests that cut them short, the largest permitted input, a failure in the second block, stored blocks between compressed ones, and history carried into the next frame. Existing checks must stay, and the misleading comment should be put right.

`StoredFrame` writes the final bit as a constant 1, then a zero block type, then LEN and NLEN taken from the whole vector, then the bytes. Whatever data a test passes, the result is "CK" plus exactly one final stored block. A decoder that mishandled the step from one stored block to the next would therefore pass every check built from this helper alone.

The comment above the first frame in the history test shows the confusion this causes. It speaks of a block of 32768 bytes, then says "split in two", then explains that 32768 fits in a 16-bit LEN. The call below it is plain `StoredFrame(first)`, which gives one block. The last part of the comment is right and the middle is wrong, so I correct the comment and add the split case as a separate check.

The boundary matters for MSZIP because of its size limit. `MszipCreate` documents `maxInput` as `maxOutput` plus 12. Two bytes of that are the "CK" signature, and a stored block that starts on a byte boundary costs five bytes: one holding the three header bits and padding, two for LEN and two for NLEN. Two stored blocks plus the signature therefore use exactly 12 bytes of overhead. A whole frame in two stored blocks is the largest legal input with no trailing junk, and the present test only reaches 32780 bytes by padding with 0xEE.

I split the helper in two. `PutStoredBlock` appends one stored block to a `BitWriter`, with the final bit chosen by the caller. `StoredFrame` gains a second parameter, `perBlock`, and loops over the data, marking only the last block as final. The default is 65535, the largest value LEN can hold, so callers that pass only data of up to that size get the same bytes as before.

A separate function for split frames would also work, but it would repeat the LEN and NLEN arithmetic, and the tests would then have two spellings of the same thing. Exposing the single-block writer is still worthwhile on its own, because one case needs stored blocks placed between compressed ones, which a whole-frame helper cannot express.

The loop is a do-while so that empty data still yields one empty final block, as it does today. With a plain while loop, `StoredFrame({})` would return just "CK", which the size and signature test expects to be `BadData`. The `perBlock` argument must be at least 1, since 0 would never advance; this is a local test helper, so I rely on its callers for that. The loop uses `std::min`, so the file needs `<algorithm>`.

A small example makes the layout concrete. `StoredFrame({9, 8, 7, 6})` gives 11 bytes today: two for "CK", five of block header and four of data, and it still does afterwards. `StoredFrame({9, 8, 7, 6}, 2)` gives 16 bytes: the first block occupies indexes 2 to 8, the second block's header byte is at index 9, and its LEN starts at index 10.

That layout lets me test a failure in the second block. Flipping the low bit at index 10 turns LEN from 2 into 3 while NLEN still complements 2, so the pair no longer matches and the result must be `BadData`. By then the first block has probably already been copied to the output buffer. The header promises that `outputSize` is left unchanged on failure, so `produced` must still read 1234, not 2. Flipping the bit back and decoding the same bytes shows that the handle is still usable.

For the size limit I use 32768 bytes in blocks of 16384 and again as 32767 plus 1. Both frames are 32780 bytes and must decode completely. Blocks of 11000 need three headers, which makes 32785 bytes, and that must be `BlockTooLarge`. The decoder `small` gets the same treatment at its own scale: 100 bytes in two blocks of 50 make 112 bytes and decode, while blocks of 40 make 117 bytes and are refused.

The test data needs some care. A pattern such as `i * 11` truncated to a byte repeats every 256 bytes, and 16384 is a multiple of 256, so both halves of the frame would be identical. A decoder that delivered the first half twice would go unnoticed. Adding `i >> 8` makes the halves differ.

The joining test runs 1000 bytes through block sizes from 1 to 1000 and checks each frame's size as well as its output, so a mistake in the helper cannot quietly turn a split frame back into a single block. It also asks for 10 and 12 bytes from a frame with blocks of 4. The first request ends inside the third block and the second ends exactly between two blocks. In both cases I expect `Ok` and just that prefix, since `outputSize` on entry is the most the caller wants.

The mixed frame puts three literals and an end-of-block code first. With the fixed codes that is 3 header bits, 24 literal bits and 7 end bits, 34 in all, so the stored block that follows starts in the middle of a byte and its padding is really exercised. Two stored blocks of 500 bytes come next, then a compressed block with a match of length 10 at distance 1003. The match starts at output offset 1003, so it reads from offset 0: the three literals and then seven stored bytes. It stays inside the frame and does not depend on earlier history.

History has its own rule: a distance may reach before the frame only when the previous frame filled the 32 KiB buffer. What counts is the frame's total output, not the size of its last block. So 32768 bytes in two blocks must permit the reach, and 1000 bytes in two blocks must not. A frame that breaks at its second block must not permit it either, although half the buffer has probably been overwritten. I decode a good whole frame immediately before the broken one, so the refusal can only come from the failure. These checks run for both values of `n`, like the ones around them.

In the history test I reuse the same decoder after the existing comparison. Decoding the first frame again, now in two blocks of 16384, rewrites the whole buffer, so the second frame must give the same `expect` as before. The existing checks all remain as they are. The new expectations follow from the DEFLATE format and the documented contract, so I expect them to hold for the portable and the faster decoding paths alike, though both builds should still be run.

@@ -1,7 +1,10 @@
 // The decoder's outer face: create (size query and real), the handle
-// signature, allocation failures, block size limits, the output limit, and
-// history carried from frame to frame through the caller's buffer.
+// signature, allocation failures, block size limits, frames of several stored
+// blocks, the output limit, and history carried from frame to frame through
+// the caller's buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deflate_writer.h"
 #include "mszip_fixture.h"
@@ -10,17 +13,30 @@
 
 namespace {
 
-// A frame holding one final stored block with the given bytes.
-std::vector<uint8_t> StoredFrame(const std::vector<uint8_t>& data) {
-    BitWriter w;
-    w.put(1, 1);
+// Appends one stored block of size bytes (at most 65535). On a byte boundary
+// its header takes 5 bytes: the type bits with their padding, LEN and NLEN.
+void PutStoredBlock(BitWriter& w, const uint8_t* data, size_t size, bool final) {
+    w.put(final, 1);
     w.put(0, 2);
     w.align();
-    w.byte(uint8_t(data.size()));
-    w.byte(uint8_t(data.size() >> 8));
-    w.byte(uint8_t(~data.size()));
-    w.byte(uint8_t(~data.size() >> 8));
-    for (uint8_t b : data) w.byte(b);
+    w.byte(uint8_t(size));
+    w.byte(uint8_t(size >> 8));
+    w.byte(uint8_t(~size));
+    w.byte(uint8_t(~size >> 8));
+    for (size_t i = 0; i < size; i++) w.byte(data[i]);
+}
+
+// A frame holding the given bytes in stored blocks of perBlock bytes (1 to
+// 65535), the last one shorter if need be and marked final. By default that
+// is a single block for any frame's worth of data.
+std::vector<uint8_t> StoredFrame(const std::vector<uint8_t>& data, size_t perBlock = 65535) {
+    BitWriter w;
+    size_t at = 0;
+    do {
+        size_t size = std::min(perBlock, data.size() - at);
+        PutStoredBlock(w, data.data() + at, size, at + size == data.size());
+        at += size;
+    } while (at < data.size());
     return w.frame();
 }
 
@@ -116,6 +132,19 @@
     block.push_back(0);
     produced = 77;
     EXPECT_EQ(d.Decode(block, &produced), CodecResult::BlockTooLarge);
+    // With 5 bytes of header per stored block, a whole frame in two of them
+    // is exactly the largest block, and in three it is over the limit.
+    std::vector<uint8_t> whole(32768);
+    for (size_t i = 0; i < whole.size(); i++) whole[i] = uint8_t(i * 11 + (i >> 8));
+    for (size_t perBlock : {16384, 32767}) {
+        SCOPED_TRACE(perBlock);
+        block = StoredFrame(whole, perBlock);
+        ASSERT_EQ(block.size(), 32780u);
+        EXPECT_EQ(d.DecodeOk(block), whole);
+    }
+    block = StoredFrame(whole, 11000);
+    ASSERT_EQ(block.size(), 32785u);
+    EXPECT_EQ(d.Status(block), CodecResult::BlockTooLarge);
 
     EXPECT_EQ(d.Status({}), CodecResult::BadData);
     EXPECT_EQ(d.Status({'C'}), CodecResult::BadData);
@@ -130,6 +159,65 @@
     EXPECT_EQ(MszipDecompress(d.handle, bad, 3, d.out.data(), &produced), CodecResult::BadData);
     EXPECT_EQ(produced, 1234u);
     EXPECT_EQ(d.DecodeOk(StoredFrame({9, 8, 7})), (std::vector<uint8_t>{9, 8, 7}));
+    // The same when the first block is good and the second is not.
+    std::vector<uint8_t> torn = StoredFrame({9, 8, 7, 6}, 2);
+    torn[10] ^= 1;  // the second block's LEN, which NLEN then does not match
+    EXPECT_EQ(MszipDecompress(d.handle, torn.data(), uint32_t(torn.size()), d.out.data(),
+                              &produced),
+              CodecResult::BadData);
+    EXPECT_EQ(produced, 1234u);
+    torn[10] ^= 1;
+    EXPECT_EQ(d.DecodeOk(torn), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST(MszipCodec, StoredBlocksJoinIntoOneFrame) {
+    Decoder d;
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + (i >> 8));
+    for (size_t perBlock : {1, 7, 333, 999, 1000}) {
+        SCOPED_TRACE(perBlock);
+        std::vector<uint8_t> frame = StoredFrame(data, perBlock);
+        size_t blocks = (data.size() + perBlock - 1) / perBlock;
+        EXPECT_EQ(frame.size(), 2 + 5 * blocks + data.size());
+        EXPECT_EQ(d.DecodeOk(frame), data);
+    }
+    // A smaller request cuts the frame inside its third block (10), or
+    // between the third and the fourth (12).
+    for (uint32_t want : {10u, 12u}) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(d.DecodeOk(StoredFrame(data, 4), want),
+                  std::vector<uint8_t>(data.begin(), data.begin() + want));
+    }
+}
+
+TEST(MszipCodec, StoredBlocksBetweenCompressedOnes) {
+    Decoder d;
+    const std::vector<uint8_t> head{'x', 'y', 'z'};
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + (i >> 8));
+
+    Code lit = FixedLiteralCode(), dist = FixedDistanceCode();
+    BitWriter w;
+    // 34 bits, so the stored block after them starts inside a byte.
+    w.put(0, 1);
+    w.put(1, 2);
+    for (uint8_t b : head) lit.put(w, b);
+    lit.put(w, 256);
+    PutStoredBlock(w, data.data(), 500, false);
+    PutStoredBlock(w, data.data() + 500, 500, false);
+    // At offset 1003, distance 1003 reaches back over both stored blocks to
+    // the frame's first byte.
+    w.put(1, 1);
+    w.put(1, 2);
+    PutLength(w, lit, 10);
+    PutDistance(w, dist, 1003);
+    lit.put(w, 256);
+
+    std::vector<uint8_t> expect(head);
+    expect.insert(expect.end(), data.begin(), data.end());
+    expect.insert(expect.end(), head.begin(), head.end());
+    expect.insert(expect.end(), data.begin(), data.begin() + 7);
+    EXPECT_EQ(d.DecodeOk(w.frame()), expect);
 }
 
 TEST(MszipCodec, OutputLimits) {
@@ -153,6 +241,10 @@
     EXPECT_EQ(small.Status(StoredFrame(hundred)), CodecResult::BadData);
     hundred.resize(100);
     EXPECT_EQ(small.DecodeOk(StoredFrame(hundred)), hundred);
+    // Two stored blocks make 112 bytes of it, three make 117.
+    ASSERT_EQ(StoredFrame(hundred, 50).size(), 112u);
+    EXPECT_EQ(small.DecodeOk(StoredFrame(hundred, 50)), hundred);
+    EXPECT_EQ(small.Status(StoredFrame(hundred, 40)), CodecResult::BlockTooLarge);
     hundred.resize(105);
     std::vector<uint8_t> block = StoredFrame(hundred);  // 112 bytes
     ASSERT_EQ(block.size(), 112u);
@@ -166,8 +258,7 @@
     Decoder d;
     std::vector<uint8_t> first(32768);
     for (size_t i = 0; i < first.size(); i++) first[i] = uint8_t(i * 13 + 1);
-    // Frame 1 through a first stored block of 32768 (split in two: LEN is
-    // 16 bits, 32768 fits).
+    // Frame 1 in a single stored block (LEN is 16 bits, 32768 fits).
     d.DecodeOk(StoredFrame(first));
 
     Code lit = FixedLiteralCode(), dist = FixedDistanceCode();
@@ -190,6 +281,10 @@
     expect.insert(expect.end(), expect.begin(), expect.begin() + 10);
     expect.insert(expect.end(), first.begin() + 50, first.begin() + 53);
     EXPECT_EQ(second, expect);
+
+    // Frame 1 in two stored blocks leaves the same history.
+    d.DecodeOk(StoredFrame(first, 16384));
+    EXPECT_EQ(d.DecodeOk(w.frame()), expect);
 }
 
 TEST(MszipCodec, DistancesBeforeTheFrameNeedTheWholePreviousFrame) {
@@ -225,6 +320,22 @@
         d.DecodeOk(StoredFrame(full));
         EXPECT_EQ(d.Status({'C', 'K', 0xFF}), CodecResult::BadData);
         EXPECT_EQ(d.Status(reaching(n)), CodecResult::BadData) << "after a failed frame";
+        // The frame's whole output counts, not that of its last block.
+        d.DecodeOk(StoredFrame(full, 16384));
+        EXPECT_EQ(d.DecodeOk(reaching(n)).size(), 2 * size_t(n) + 40)
+            << "after a whole frame in two blocks";
+        d.DecodeOk(StoredFrame(full));
+        d.DecodeOk(StoredFrame(shortData, 500));
+        EXPECT_EQ(d.Status(reaching(n)), CodecResult::BadData)
+            << "after a short frame in two blocks";
+        // A frame that fails in its second block, by a LEN that NLEN does
+        // not match, has already overwritten part of the buffer.
+        std::vector<uint8_t> torn = StoredFrame(full, 16384);
+        torn[2 + 5 + 16384 + 1] ^= 1;
+        d.DecodeOk(StoredFrame(full));
+        EXPECT_EQ(d.Status(torn), CodecResult::BadData);
+        EXPECT_EQ(d.Status(reaching(n)), CodecResult::BadData)
+            << "after a frame that failed in its second block";
         // A short frame that does not reach back is fine anywhere.
         EXPECT_EQ(d.DecodeOk(StoredFrame(shortData)), shortData);
     }
